The mask edit's tests show that a read-only field refuses cut, paste, delete and undo, but never that an editable field performs them, so commands that do nothing at all would pass. The undo refusal is also weak, because nothing has been typed that undo could take back. Cover the edit commands in an editable field, from the keyboard and from code, along with which of them the field reports as available. Give the read-only checks a real undo step. Cover pasting into a masked field and copying a selection after the focus has left.

The read-only test sends typing, Delete, Backspace and Paste to the line edit and then calls `CutToClipboard`, `PasteFromClipboard`, `ClearSelection` and `Undo`. After each group it expects the text to be `/fotos/evento` still. These checks are right, but all of them are checks of absence. A `CutToClipboard` with an empty body would satisfy them just as well as one that respects `ReadOnly`.

The counterpart is missing. The only thing the present test does after `SetReadOnly(false)` is type `/a` and look at `Commands().Undo`. Nothing there cuts, pastes, deletes or undoes in a field that should allow it. The refusals only mean something if the same calls are shown to work when the field is editable, so that is the main thing to add.

The undo check has a second problem. The text comes from `SetText`, and setting the text of a `QLineEdit` clears its undo history, so at the moment `Undo` is called there is probably no step to take back. The text would stay `/fotos/evento` even if the read-only guard were missing. The same holds for the expectation that `Commands().Undo` is false, because an empty history explains it as well as read-only does.

I fix this by typing part of the text. `TypePath` sets `/fotos`, focuses the field, presses End and types `/evento`. It then asserts that the text is `/fotos/evento` and that `Commands().Undo` is true. Only after that do the read-only tests call `SetReadOnly(true)`. If undo leaked through now, the typed part would go and the text would fall back towards `/fotos`, which the existing comparison would catch. I also send the keyboard's undo sequence, since the key path and the method can fail separately.

That new starting point has a consequence for the last part of the present test. It claims that typing after read-only is switched off creates an undo step. With a step already in the history, `Commands().Undo` would be true whatever the new typing did. That part therefore needs a field in which nothing was typed before, and it becomes a test of its own that still starts from `SetText`. It also tries `xyz` while the field is locked, so the switch is seen from both sides.

Once that part stands alone, it makes sense to separate the control's own commands from the keyboard as well. A failure then says which route is broken. The test for the commands selects with `SelectAll` and copies with `CopyToClipboard`, which the keyboard version could not cover. It first puts `colado` on the clipboard, because the clipboard is shared by the whole process and could still hold `/fotos/evento` from the test before it.

`Commands` returns six flags, and the present test checks them one by one. I need that answer in several states, so I add `Allowed`, which joins the names of the true flags in the order `TEditCommands` declares them. The locked field with everything selected gives `Copy`, which is exactly the six present expectations in one comparison. No check is lost, and a failure prints the whole set of allowed commands instead of one boolean.

In the editable field the same state is much richer. With `/fotos/evento` typed, `colado` on the clipboard and six characters selected from position 7, `SelText` is `evento` and `Allowed` gives `Undo Cut Copy Paste Delete SelectAll`. `SelectAll` is included because only part of the text is selected. This is the direct contrast to the single `Copy` of the read-only field.

From there `CutToClipboard` leaves `/fotos/` in the field and `evento` on the clipboard, and `Allowed` becomes `Undo Paste SelectAll` because no selection remains. `Undo` then brings back `/fotos/evento`. Pasting `colado` over the last six characters gives `/fotos/colado`, and `ClearSelection` on those characters gives `/fotos/` again while the clipboard keeps `colado`. That last check separates removing text from cutting it.

The keyboard test for the editable field follows the keys of the read-only one. From `/fotos/evento`, Home and Delete give `fotos/evento`, End and Backspace give `fotos/event`, and Paste gives `fotos/eventcolado`. The undo sequence returns to `fotos/event`, since `QLineEdit` takes a pasted run back as one step and stops at the Backspace before it. Select all and Cut then empty the field and put `fotos/event` on the clipboard.

I considered asking `Allowed` about the emptied field, and about a field with an empty clipboard, but I leave both out. The header says only that the flags are the commands that apply to the field as it is now, which does not settle whether `SelectAll` applies to no text. A test should pin behaviour that is documented or already relied on, not my guess about a corner.

The mask has a similar gap, because its test only types. Pasting goes through the mask in one piece, so I put `12032024` on the clipboard, press Home and call `PasteFromClipboard`. The mask `99/99/9999;_` supplies the slashes and the text becomes `12/03/2024`. With the field then read-only, neither the key nor the method may bring in `31122025`. This matters because a mask and read-only are both reasons to restrict input, and one should not get around the other.

The last case concerns the focus. The present test already states that the selection `plia` stays for code once the other field has the focus, but it only reads it back. I add that `Commands().Copy` is still true there and that `CopyToClipboard` puts `plia` on the clipboard. A toolbar or menu that takes the focus depends on exactly this.

I keep the helpers in `Field` and in the unnamed namespace, because nothing outside these tests needs them. `Select` wraps `SetSelStart` and `SetSelLength` in the order the focus test already uses. The only new include is for `QStringList`. The new expectations rest on the header's description of the field and on documented `QLineEdit` behaviour, so the control itself should need no change.

@@ -1,5 +1,5 @@
-// The mask edit as a dialog field: read-only protection, Enter and Esc reaching the
-// form, selection on entry, masks, and the transparent text-only mode.
+// The mask edit as a dialog field: read-only protection, the edit commands, Enter and Esc
+// reaching the form, selection on entry, masks, and the transparent text-only mode.
 #include "framework/stdctrls/MaskEdit.h"
 
 #include "framework/Form.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,16 +59,47 @@
         edit.LineEdit()->setFocus();
         ASSERT_TRUE(testenv::waitFor([&] { return edit.LineEdit()->hasFocus(); }));
     }
+    // Focuses the first field and leaves "/fotos/evento" in it. The last part is typed, so there is
+    // a step that Undo can take back.
+    void TypePath()
+    {
+        edit.SetText("/fotos");
+        Focus();
+        QTest::keyClick(edit.LineEdit(), Qt::Key_End);
+        QTest::keyClicks(edit.LineEdit(), "/evento");
+        ASSERT_EQ(edit.Text(), "/fotos/evento");
+        ASSERT_TRUE(edit.Commands().Undo);
+    }
+    // Selects `length` characters of the first field from position `start`.
+    void Select(int start, int length)
+    {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+    }
 };
 
+// The names of the commands the field allows now, in the order of TEditCommands, so that one
+// comparison checks all six.
+QString Allowed(const TMaskEdit& edit)
+{
+    const TEditCommands c = edit.Commands();
+    QStringList names;
+    if (c.Undo) names.append("Undo");
+    if (c.Cut) names.append("Cut");
+    if (c.Copy) names.append("Copy");
+    if (c.Paste) names.append("Paste");
+    if (c.Delete) names.append("Delete");
+    if (c.SelectAll) names.append("SelectAll");
+    return names.join(" ");
+}
+
 } // namespace
 
 TEST(MaskEdit, ReadOnlyFieldRefusesEveryChangeButCopiesAndSelects)
 {
     Field f;
-    f.edit.SetText("/fotos/evento");
+    f.TypePath();
     f.edit.SetReadOnly(true);
-    f.Focus();
     QLineEdit* line = f.edit.LineEdit();
     // A known clipboard text shows whether any paste gets through.
     QApplication::clipboard()->setText("colado");
@@ -78,7 +110,9 @@
     QTest::keyClick(line, Qt::Key_End);
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keySequence(line, QKeySequence::Paste);
-    // Typing, Delete at the start, Backspace at the end and Paste all leave the text as it was.
+    QTest::keySequence(line, QKeySequence::Undo);
+    // Typing, Delete at the start, Backspace at the end, Paste and Undo all leave the text as it
+    // was, although there is a typed step to undo.
     EXPECT_EQ(f.edit.Text(), "/fotos/evento");
 
     QTest::keySequence(line, QKeySequence::SelectAll);
@@ -89,8 +123,21 @@
     QTest::keySequence(line, QKeySequence::Copy);
     // Copy still works while the field is read-only.
     EXPECT_EQ(QApplication::clipboard()->text(), "/fotos/evento");
-
-    // The same through the control's own commands.
+}
+
+TEST(MaskEdit, ReadOnlyFieldRefusesItsOwnCommandsButCopiesAndSelects)
+{
+    Field f;
+    f.TypePath();
+    f.edit.SetReadOnly(true);
+    // Another test may have left the same path on the clipboard, so it is replaced first.
+    QApplication::clipboard()->setText("colado");
+    f.edit.SelectAll();
+    EXPECT_EQ(f.edit.SelText(), "/fotos/evento");
+    f.edit.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "/fotos/evento");
+
+    // The commands that would change the text do nothing.
     QApplication::clipboard()->setText("colado");
     f.edit.CutToClipboard();
     f.edit.PasteFromClipboard();
@@ -102,13 +149,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "colado");
     // Commands reports what the field allows now: with all the text selected in a read-only field,
     // only Copy.
-    const TEditCommands c = f.edit.Commands();
-    EXPECT_TRUE(c.Copy);
-    EXPECT_FALSE(c.Cut);
-    EXPECT_FALSE(c.Paste);
-    EXPECT_FALSE(c.Delete);
-    EXPECT_FALSE(c.Undo);
-    EXPECT_FALSE(c.SelectAll) << "everything is already selected";
+    EXPECT_EQ(Allowed(f.edit), "Copy") << "no SelectAll: everything is already selected";
+}
+
+TEST(MaskEdit, SwitchingReadOnlyOffLetsTypingInAgain)
+{
+    Field f;
+    // Nothing is typed into the text before the switch, so the undo step checked at the end comes
+    // from the typing after it.
+    f.edit.SetText("/fotos/evento");
+    f.edit.SetReadOnly(true);
+    f.Focus();
+    QLineEdit* line = f.edit.LineEdit();
+    QTest::keyClicks(line, "xyz");
+    EXPECT_EQ(f.edit.Text(), "/fotos/evento");
 
     f.edit.SetReadOnly(false);
     QTest::keyClick(line, Qt::Key_End);
@@ -116,6 +170,61 @@
     EXPECT_EQ(f.edit.Text(), "/fotos/evento/a");
     // Typing after read-only is switched off creates an undo step.
     EXPECT_TRUE(f.edit.Commands().Undo);
+}
+
+TEST(MaskEdit, EditableFieldCarriesOutItsOwnCommands)
+{
+    Field f;
+    f.TypePath();
+    QApplication::clipboard()->setText("colado");
+    // The six characters from position 7 are the last folder's name.
+    f.Select(7, 6);
+    ASSERT_EQ(f.edit.SelText(), "evento");
+    EXPECT_EQ(Allowed(f.edit), "Undo Cut Copy Paste Delete SelectAll");
+
+    f.edit.CutToClipboard();
+    EXPECT_EQ(f.edit.Text(), "/fotos/");
+    EXPECT_EQ(QApplication::clipboard()->text(), "evento");
+    EXPECT_EQ(Allowed(f.edit), "Undo Paste SelectAll") << "nothing is selected after the cut";
+    f.edit.Undo();
+    EXPECT_EQ(f.edit.Text(), "/fotos/evento");
+
+    // Paste replaces the selection.
+    QApplication::clipboard()->setText("colado");
+    f.Select(7, 6);
+    f.edit.PasteFromClipboard();
+    EXPECT_EQ(f.edit.Text(), "/fotos/colado");
+
+    f.Select(7, 6);
+    f.edit.ClearSelection();
+    EXPECT_EQ(f.edit.Text(), "/fotos/");
+    EXPECT_EQ(QApplication::clipboard()->text(), "colado") << "removing is not cutting";
+}
+
+TEST(MaskEdit, EditableFieldAnswersTheEditingKeys)
+{
+    Field f;
+    f.TypePath();
+    QLineEdit* line = f.edit.LineEdit();
+    QApplication::clipboard()->setText("colado");
+
+    // The same keys that a read-only field refuses.
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(f.edit.Text(), "fotos/evento");
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit.Text(), "fotos/event");
+    QTest::keySequence(line, QKeySequence::Paste);
+    EXPECT_EQ(f.edit.Text(), "fotos/eventcolado");
+    // The pasted text is one undo step.
+    QTest::keySequence(line, QKeySequence::Undo);
+    EXPECT_EQ(f.edit.Text(), "fotos/event");
+
+    QTest::keySequence(line, QKeySequence::SelectAll);
+    QTest::keySequence(line, QKeySequence::Cut);
+    EXPECT_EQ(f.edit.Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "fotos/event");
 }
 
 TEST(MaskEdit, EnterAndEscRunOnKeyPressAndReachTheFormsButtons)
@@ -176,6 +285,27 @@
     f.Focus();
     QTest::keyClick(f.edit.LineEdit(), Qt::Key_Home);
     QTest::keyClicks(f.edit.LineEdit(), "1a203x2024");
+    EXPECT_EQ(f.edit.Text(), "12/03/2024");
+}
+
+TEST(MaskEdit, MaskShapesWhatIsPastedUnlessReadOnly)
+{
+    Field f;
+    f.edit.SetEditMask("99/99/9999;_");
+    f.Focus();
+    QLineEdit* line = f.edit.LineEdit();
+    // The clipboard holds digits only; the mask supplies the slashes.
+    QApplication::clipboard()->setText("12032024");
+    QTest::keyClick(line, Qt::Key_Home);
+    f.edit.PasteFromClipboard();
+    EXPECT_EQ(f.edit.Text(), "12/03/2024");
+
+    // A date that fits the mask is still refused once the field is read-only.
+    f.edit.SetReadOnly(true);
+    QApplication::clipboard()->setText("31122025");
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keySequence(line, QKeySequence::Paste);
+    f.edit.PasteFromClipboard();
     EXPECT_EQ(f.edit.Text(), "12/03/2024");
 }
 
@@ -244,6 +374,9 @@
     other.LineEdit()->setFocus();
     ASSERT_TRUE(testenv::waitFor([&] { return other.LineEdit()->hasFocus(); }));
     EXPECT_EQ(f.edit.SelText(), "plia") << "the selection stays for code and for the user's return";
+    EXPECT_TRUE(f.edit.Commands().Copy);
+    f.edit.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "plia") << "copying needs no focus";
     EXPECT_EQ(highlighted(), 0) << "hidden while the focus is elsewhere";
     // HideSelection takes effect at once, without any change of focus.
     f.edit.SetHideSelection(false);
